When the statistics handed to the run view do not fit the run, the problem is either unchecked or unexplained. In release builds, a wrong number of results or a bad measurement index leads to reads outside the lists. A coin the statistics do not cover is still looked up in them. Finishing a run again keeps the old far marks, and an unlisted ignored reason shows as an empty phrase. Such cases should be handled safely, with warnings that say what does not fit, and the result line should say when it covers fewer coins than were counted. Runs that fit must look as they do today.

The model trusts that whatever it is handed fits the run it is showing. The clearest sign is `finish`, whose only protection is `Q_ASSERT(results.size() == std::size_t(m_measurements.size()))`. In a debug build a mismatch aborts without saying how many results came. In a build with asserts disabled the check vanishes, and `m_results` takes whatever was passed.

The comment above that assert explains why this matters: `isFar` and `resultText` index the results by measurement. Take a teaching run, which has the four measurements AB, X, Y and dH, and suppose three results arrive. Without the assert, the three are stored, and the fourth lookup goes past the end of a `std::vector`, which is undefined behaviour. With the new check, `finish` warns "3 results for 4 measurements (AB, X, Y, dH), none taken" and returns before it touches any state.

I considered taking the results that do exist and leaving the remaining measurements without any. The results carry no measurement name, though, so with three results I cannot tell which one is missing. Pairing X's mean with Y's values would produce believable but wrong marks, and that is worse than a run shown without statistics. Refusing the whole set is the only safe answer. Because the return comes before the assignment, results accepted earlier for the same run also survive.

The second mismatch is about coins rather than measurements. `points` asks `done->samples.isKept(arrival)` for every value that has arrived, as soon as `done` is not null. `TrimmedSamples` knows only the coins it was built from, so an `arrival` at or beyond its `count()` has no position there. This happens if the statistics were computed over fewer coins than were counted, or if a report reaches `addReport` after `finish`, since `addReport` appends regardless of whether results are in.

For a concrete case, take samples over 12 coins and 13 values. The last pass of the loop has `arrival` 12, while the valid arrivals are 0 to 11. The present line calls `isKept(12)`, which probably reads one element past the end of its rank list. The new condition first compares `arrival` with `done->samples.count()`, so coin 13 becomes `Counted` and the first 12 coins keep their `Kept` or `Dropped` state.

I choose `Counted` because it already means that no statistics speak for the point. A new state would need a change in the header and in the widget that draws the points. Calling the coin `Dropped` would claim that the trimming removed it, which is untrue.

Unlike the wrong number of results, this gap is no reason to refuse the results. Each result still belongs to its measurement, and its reference and spread are sound for the coins it covers. So the results are kept and the gap is reported in two ways. A warning goes to the log from both `finish` and `addReport`, for example "13 coins counted, but the statistics cover fewer: AB 12, X 12, Y 12, dH 12". The person at the window does not read the log, so `resultText` has to say it as well.

In `resultText`, a measurement with reference 1000 and spread 2 now reads "AB 1000 (spread 2)" whether or not a coin is missing from the statistics. With 12 covered coins out of 13 it will read "AB 1000 (spread 2, 12 of 13 coins)". When the samples cover at least as many coins as were counted, the extra argument is an empty string and the text is what it is today. The tests that compare the result line for an ordinary run should therefore hold.

The opposite case, statistics over more coins than the model has counted, stays accepted and silent. Every coin shown then has its place in the samples, so nothing is read out of range. Someone may also reasonably call `finish` on a model that has received no reports just to look at the result line, and a refusal or a warning there would complain about something harmless.

Measurement indices need the same care. `result` returns null while no results are in, but afterwards it returns `&m_results[std::size_t(measurement)]` for any number. An index of -1 becomes a huge offset, and 4 in a four-measurement run is one past the end. `points` reads `m_values[measurement]` just as freely. One shared check will warn with the function asked, the bad index and the names that exist, after which `result` gives null and `points` gives an empty list. Null is something a caller of `result` must handle already, because that is the answer before `finish`. I keep the test for empty results first in `result`, so that asking early stays as quiet as it is now.

There is a smaller fault in `finish` as well. Nothing in front of the marking loop empties `m_far` and `m_farCoins`, so results handed in a second time for the same run probably add their marks to the earlier ones. If coin 5 is far both times, it would be listed twice, and the hint would speak of several drops where there is one. Clearing both lists once the new results are accepted makes the marks always belong to the results in `m_results`. The clearing has to come after the refusal, or a refused set would wipe marks that are still valid.

The last gap is in the ignored-report text. For a reason outside the four listed ones, the fallback returns an empty string, and its own comment says it shows as an empty phrase. That leaves a count with nothing after it. The fallback will return "unknown reason #4" for the value 4, which is the first number after `TooEarly`. I leave the `switch` without a `default`, so that the compiler can still point out a newly added reason that has no phrase.

I use `qWarning` and not exceptions. `addReport` runs as a slot, and throwing out of slots is not something Qt supports well; a display model should not end a teaching or calibration run either. The public functions keep their signatures, and the helpers stay in the unnamed namespace because they need nothing but what is passed to them.

Tests should pin down the refusal: after three results for four measurements, `result(0)` is null, `resultText()` is empty and the points stay `Counted`, with `QTest::ignoreMessage` expecting the warning. A second test should deliver one report more than the samples cover and check the `Counted` state and the "12 of 13 coins" text. A third should call `finish` twice with the same results and expect the same hint both times. Calls to `points` and `result` with -1 and with the number of measurements complete the set.

@@ -3,6 +3,7 @@
 
 #include "CoinReport.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -32,9 +33,50 @@
     case CoinReportSession::IgnoredReason::TooEarly:
         return QStringLiteral("too early");
     }
-    // Reached only for a value outside the four listed reasons, which then shows as an empty
-    // phrase.
-    return {};
+    // Reached only for a value outside the four listed reasons, whose number is all there is to
+    // name it by.
+    return QStringLiteral("unknown reason #%1").arg(int(reason));
+}
+
+// The measurements' names as the warnings list them: "AB, X, Y, dH".
+QString namesText(const QList<RunViewModel::Measurement>& measurements)
+{
+    QStringList names;
+    for (const RunViewModel::Measurement& measurement : measurements)
+        names.append(measurement.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether measurement is an index into measurements. When it is not, a warning names the function
+// that was asked, the index and the measurements there are.
+bool isMeasurement(int measurement, const QList<RunViewModel::Measurement>& measurements,
+                   const char* asked)
+{
+    if (measurement >= 0 && measurement < measurements.size())
+        return true;
+    qWarning("RunViewModel::%s: no measurement %d among the %d there are (%s)", asked, measurement,
+             int(measurements.size()), qUtf8Printable(namesText(measurements)));
+    return false;
+}
+
+// Warns when the results cover fewer coins than were counted, naming each such measurement with
+// the number of coins it covers. The results are still good for the coins they cover: points
+// leaves the others Counted, and resultText says how many are covered. Results over more coins
+// than were counted are no problem, as every coin shown has its place in them.
+// There must be one result per measurement.
+void warnOfUncoveredCoins(const std::vector<MeasurementResult>& results,
+                          const QList<RunViewModel::Measurement>& measurements, qsizetype counted)
+{
+    QStringList gaps;
+    for (qsizetype i = 0; i < measurements.size(); ++i) {
+        const int covered = results[std::size_t(i)].samples.count();
+        if (covered < counted)
+            gaps.append(QStringLiteral("%1 %2").arg(measurements[i].name).arg(covered));
+    }
+    if (gaps.isEmpty())
+        return;
+    qWarning("RunViewModel: %d coins counted, but the statistics cover fewer: %s", int(counted),
+             qUtf8Printable(gaps.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,6 +139,9 @@
     // finish counts arrivals from the first list on that basis.
     for (qsizetype i = 0; i < m_measurements.size(); ++i)
         m_values[i].append(m_measurements[i].valueOf(report));
+    // A report that comes once the statistics are in is still shown, but they may not cover it.
+    if (!m_results.empty())
+        warnOfUncoveredCoins(m_results, m_measurements, m_values.value(0).size());
     emit changed();
 }
 
@@ -111,11 +156,22 @@
 void RunViewModel::finish(const std::vector<MeasurementResult>& results)
 {
     // results must line up one to one with the measurements; isFar and resultText index them by
-    // measurement.
-    Q_ASSERT(results.size() == std::size_t(m_measurements.size()));
+    // measurement. A result does not say which measurement it belongs to, so when the numbers
+    // differ none can be trusted: all are refused and the run keeps what it shows.
+    if (results.size() != std::size_t(m_measurements.size())) {
+        qWarning("RunViewModel::finish: %d results for %d measurements (%s), none taken",
+                 int(results.size()), int(m_measurements.size()),
+                 qUtf8Printable(namesText(m_measurements)));
+        return;
+    }
     m_results = results;
+    // Marks made from earlier results of the same run go, so that no coin is listed twice.
+    for (QList<int>& far : m_far)
+        far.clear();
+    m_farCoins.clear();
     // With no measurements value(0) gives an empty list, so counted is 0 and nothing is marked.
     const auto counted = int(m_values.value(0).size());
+    warnOfUncoveredCoins(m_results, m_measurements, counted);
     for (int arrival = 0; arrival < counted; ++arrival) {
         bool far = false;
         for (int i = 0; i < m_measurements.size(); ++i) {
@@ -145,13 +201,18 @@
 
 QList<RunViewModel::Point> RunViewModel::points(int measurement) const
 {
+    // An index that is no measurement's has no points.
+    if (!isMeasurement(measurement, m_measurements, "points"))
+        return {};
     const MeasurementResult* done = result(measurement);
     const QList<int>& values = m_values[measurement];
     QList<Point> points;
     for (int arrival = 0; arrival < values.size(); ++arrival) {
-        // Before finish every point is Counted; afterwards isKept is asked with the 0-based
-        // arrival while the far list is searched with the 1-based coin.
-        const PointState state = !done                           ? PointState::Counted
+        // Before finish every point is Counted, and afterwards so is a coin that the statistics
+        // do not cover, as isKept knows only the coins of its samples. isKept is asked with the
+        // 0-based arrival while the far list is searched with the 1-based coin.
+        const bool covered = done && arrival < done->samples.count();
+        const PointState state = !covered                        ? PointState::Counted
                                  : done->samples.isKept(arrival) ? PointState::Kept
                                                                  : PointState::Dropped;
         points.append(
@@ -162,9 +223,11 @@
 
 const MeasurementResult* RunViewModel::result(int measurement) const
 {
-    // Null before finish and again after begin clears the results; once they are in, measurement
-    // must be a valid index.
+    // Null before finish and again after begin clears the results; once they are in, null only
+    // for an index that is no measurement's, which is warned of.
     if (m_results.empty())
+        return nullptr;
+    if (!isMeasurement(measurement, m_measurements, "result"))
         return nullptr;
     return &m_results[std::size_t(measurement)];
 }
@@ -210,8 +273,17 @@
         // name.
         const QString name =
             measurement.referenceName.isEmpty() ? measurement.name : measurement.referenceName;
-        parts.append(
-            QStringLiteral("%1 %2 (spread %3)").arg(name).arg(done.reference).arg(done.spread));
+        // Statistics that leave out counted coins say so: "AB 1000 (spread 2, 12 of 13 coins)".
+        const qsizetype counted = m_values[i].size();
+        const int covered = done.samples.count();
+        const QString coverage =
+            covered < counted ? QStringLiteral(", %1 of %2 coins").arg(covered).arg(counted)
+                              : QString();
+        parts.append(QStringLiteral("%1 %2 (spread %3%4)")
+                         .arg(name)
+                         .arg(done.reference)
+                         .arg(done.spread)
+                         .arg(coverage));
     }
     return parts.join(QStringLiteral(", "));
 }
